The caller-ID settings window tests mostly look at one of the four lines at a time. The load test checks a single line's ID and no password, and the out-of-range index check looks just at the log entry. A mix-up between two lines' boxes, keys or labels could pass unnoticed.

Give the four lines distinct accounts and check that each appears in its own boxes, is saved under its own keys and loads back. Also check that one line's status event leaves the other labels alone, and that an index outside the four lines changes no line's status.

The settings window holds its per-line controls in arrays: `lg_open_api_ID`, `lg_open_api_PW` and `lg_open_api_MSG` each have four entries. The characteristic mistake in such code is a wrong index, for example line 2's password box filled from line 3, or a key written from a neighbour's box. A test notices that mistake only if each line carries a different value and each line is checked.

The load test does not meet that condition today. It sets `gCIDlgID[3]` to "line4" and `gCIDlgIP[0]` to "10.0.0.9", then checks those two boxes. Its comment says this shows that each box reads its own index, but only one of the four ID boxes is compared, and no password is set or compared at all.

A concrete case makes this clear. Suppose the window put `gCIDlgPW[2]` into the box for line 1. Under the present lines both values are whatever the fixture leaves, which is probably empty, so nothing differs and the test passes. With distinct accounts, line 1's password box would read "pw2" where "pw1" is expected, and the failure message would name line 1.

I therefore want one small scheme for made-up accounts: "id" or "pw" followed by the line index. The values are short and alphanumeric on purpose, so no length limit or input rule on the boxes should get in the way. They also identify themselves, because a stray "id3" in line 0's box says at once where it came from.

Loading, saving and reopening all need the same values, so the scheme belongs in the fixture class beside `click`, `type` and `color`. One helper types the four accounts, and another compares all eight boxes. I considered using the sample accounts through `lg(line)`, but those are meant for logging in to the stand-in services. Here I want values that belong to nobody and that no service has to accept.

The load test then sets all four lines in a loop, sets `gCIDktPW` as well, and compares every ID and password box. The check on the address box stays as it is, because `lg_open_api_IP` has just one entry. The old comparison with "line4" becomes the comparison of line 3 with "id3", which tests the same box just as strictly. The comment has to change too, since it speaks of indexes 3 and 0 alone.

Saving needs a case of its own. The save test that stands just before it ends by reading back `gCIDlgPW[1]`, so its read-back covers one line's password. Instead of enlarging it, I add a test that fills every account box, saves, and compares the whole section. The expected list has fifteen entries, from "CIDUseKT=False" to "LGPW3=pw3", so a swapped pair such as "LGID2=id3" shows up directly.

Both services stay switched off in that test. A switched-on service would try to log in with the made-up accounts, and the test would then depend on refusals and waits that have nothing to do with storage. I know that `CID_ReStart` does nothing while both are off, so the test can also check that the services receive no command. A `Delay(50)` comes first, to give a stray command time to arrive.

The same test then closes the window, runs the deferred deletion and asserts that the form is gone. That step matters: without it, `Form` would return the same window with the typed text still in its boxes, and the comparison would prove nothing. After `ClearCallerIdValues` and `ReadCallerIdSettings`, a new window can take the accounts only from the file. If it showed "id2" for line 1, either the reading or the loading would be at fault.

The status labels have the same weakness in another form. The test before the new label case ends with line 2 alone. A handler that wrote to a second label by mistake would go unnoticed as long as nobody looks at that label. The new case connects all four lines, disconnects one at a time, and checks all four labels after each loss, in both text and colour.

For example, when `lost` is 1, the event "STATUS:1|" has no caller number, so label 1 must read "접속 끊김" in dark red, while labels 0, 2 and 3 still read "접속 완료" in green. The line is then connected again before the next one is taken, so each round starts from the same state. I compare labels and not `gCIDlgStatus` in this case, because the label is what staff see and what the window is responsible for.

The last gap is the index outside the lines. At present the test sends index 7 and checks only the log entry. A handler that logged correctly but wrapped the index onto a real line would still pass: 7 taken modulo four is line 3. The header of the connection events says that an index outside 0 to 3 only logs, so the second half of that sentence deserves a check as well.

I use -1, 4 and 7 there. The first two are the values just outside each end of the range, where an off-by-one comparison fails, and 7 stays because it is already tested. The statuses and label texts are copied before the loop and compared after every event. The event claims a connected line, while line 3 has just been set to "접속 끊김", so a wrapped 7 would change that status visibly. The status comparison is a plain `==` inside `EXPECT_TRUE` with the index in the message, which avoids printing the whole array.

I leave the login and logout buttons of the further lines out of this work. Their positions in `CMD` would have to be confirmed first, and a guess has no place in a test. What is pinned down here follows from the documented behaviour of the events and the settings section, so I expect the program to satisfy it unchanged. A failure would most likely mean that two lines really are mixed up.

@@ -47,6 +47,33 @@
     // kDarkRed.
     static QColor color(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
 
+    // A made-up account for each line, different from the others', so that a value found in another
+    // line's box or key shows where it came from.
+    static QString lineId(int line) { return "id" + QString::number(line); }
+    static QString linePw(int line) { return "pw" + QString::number(line); }
+    static void typeLineAccounts(frmzCID_설정& window)
+    {
+        for (int line = 0; line < 4; ++line) {
+            type(window.lg_open_api_ID[line], lineId(line));
+            type(window.lg_open_api_PW[line], linePw(line));
+        }
+    }
+    static void expectLineAccounts(const frmzCID_설정& window)
+    {
+        for (int line = 0; line < 4; ++line) {
+            EXPECT_EQ(window.lg_open_api_ID[line]->text(), lineId(line)) << "line " << line;
+            EXPECT_EQ(window.lg_open_api_PW[line]->text(), linePw(line)) << "line " << line;
+        }
+    }
+    // The texts of the four lines' status labels, in line order.
+    static QStringList lineLabels(const frmzCID_설정& window)
+    {
+        QStringList texts;
+        for (const QLabel* label : window.lg_open_api_MSG)
+            texts.append(label->text());
+        return texts;
+    }
+
     // The lines of section "CID" of the settings file, in file order.
     QStringList cidSection() const
     {
@@ -69,12 +96,16 @@
 
 TEST_F(SettingsWindow, LoadsTheValuesAndShowsItsParts)
 {
-    // Globals set before opening must appear in the controls; only indexes 3 and 0 of the LG
-    // arrays are set, to show each box reads its own index.
+    // Globals set before opening must appear in the controls; every line has an account of its
+    // own, to show each box reads its own index.
     gCIDUseLG = true;
     gCIDktAutoLogin = false;
     gCIDktID = "kt-id";
-    gCIDlgID[3] = "line4";
+    gCIDktPW = "kt-pw";
+    for (int line = 0; line < 4; ++line) {
+        gCIDlgID[line] = lineId(line);
+        gCIDlgPW[line] = linePw(line);
+    }
     gCIDlgIP[0] = "10.0.0.9";
     frmzCID_설정& window = open();
 
@@ -85,7 +116,8 @@
     EXPECT_FALSE(window.KT_자동로그인->isChecked());
     EXPECT_TRUE(window.LG_자동로그인->isChecked());
     EXPECT_EQ(window.kt_open_api_ID->text(), "kt-id");
-    EXPECT_EQ(window.lg_open_api_ID[3]->text(), "line4");
+    EXPECT_EQ(window.kt_open_api_PW->text(), "kt-pw");
+    expectLineAccounts(window);
     EXPECT_EQ(window.lg_open_api_IP[0]->text(), "10.0.0.9");
     EXPECT_EQ(window.picLGU->geometry(), QRect(45, 85, 498, 279));
     EXPECT_EQ(window.CMD[0]->faceColor(), QColor(0, 141, 238));
@@ -198,6 +230,40 @@
     EXPECT_EQ(gCIDlgPW[1], lg(1).pw);
 }
 
+// Each account goes to its own keys and comes back into its own boxes. Both services stay switched
+// off, so the save logs nothing in with the made-up accounts.
+TEST_F(SettingsWindow, EveryAccountIsSavedUnderItsOwnKeysAndLoadedBack)
+{
+    frmzCID_설정& window = open();
+    type(window.kt_open_api_ID, "shopid");
+    type(window.kt_open_api_PW, "shoppw");
+    type(window.lg_open_api_IP[0], "10.0.0.7");
+    click(window.CMD[9]);
+    typeLineAccounts(window);
+    click(window.CMD[0]);
+
+    EXPECT_EQ(cidSection(), (QStringList{"CIDUseKT=False", "CIDUseLG=False", "KTOAPI_AutoLogin=True", "ID=shopid",
+                                         "PW=shoppw", "LGOAPI_AutoLogin=True", "LGID=id0", "LGPW=pw0",
+                                         "LGIP=10.0.0.7", "LGID1=id1", "LGPW1=pw1", "LGID2=id2", "LGPW2=pw2",
+                                         "LGID3=id3", "LGPW3=pw3"}));
+    // Gives a stray command time to reach the services.
+    Delay(50);
+    EXPECT_TRUE(services->received().isEmpty());
+
+    // The first window has to be gone: the boxes of a new one can be filled from the file alone.
+    click(window.lblTerminate);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(FindForm(frmzCID_설정::FormName()), nullptr);
+    ClearCallerIdValues();
+    ReadCallerIdSettings();
+
+    frmzCID_설정& reopened = open();
+    EXPECT_EQ(reopened.kt_open_api_ID->text(), "shopid");
+    EXPECT_EQ(reopened.kt_open_api_PW->text(), "shoppw");
+    EXPECT_EQ(reopened.lg_open_api_IP[0]->text(), "10.0.0.7");
+    expectLineAccounts(reopened);
+}
+
 TEST_F(SettingsWindow, KtSwitchedOffAndSavedIsLoggedOutAndNotInAgain)
 {
     gCIDUseKT = true;
@@ -329,6 +395,26 @@
     EXPECT_EQ(gCIDlgStatus[2], "접속 완료");
 }
 
+// A status event names one line: its label changes, the other three keep their text and colour.
+TEST_F(SettingsWindow, AStatusEventChangesTheLabelOfItsOwnLine)
+{
+    const QString connected = "STATUS:1|CALLERID:0215881003|";
+    frmzCID_설정& window = open();
+    for (int line = 0; line < 4; ++line)
+        LGUBaseOpenApiX_StatusEvent(line, connected);
+
+    for (int lost = 0; lost < 4; ++lost) {
+        LGUBaseOpenApiX_StatusEvent(lost, "STATUS:1|");
+        for (int line = 0; line < 4; ++line) {
+            const QLabel& label = *window.lg_open_api_MSG[line];
+            EXPECT_EQ(label.text(), line == lost ? kCidDisconnected : kCidConnected) << lost << ", line " << line;
+            EXPECT_EQ(color(label), line == lost ? kDarkRed : kGreen) << lost << ", line " << line;
+        }
+        // Connected again, so that the next line is lost from the same state.
+        LGUBaseOpenApiX_StatusEvent(lost, connected);
+    }
+}
+
 // The open window shows a connection that its service closed as disconnected, and the line
 // connected again once its new login holds.
 TEST_F(SettingsWindow, ALostConnectionShowsDisconnected)
@@ -417,9 +503,15 @@
     EXPECT_EQ(mainLog().last(), "【LGU+】(3) SendNetworkErrorEvent ... gCIDlgJobKind = 3:로그아웃");
     EXPECT_EQ(gCIDlgStatus[3], "접속 끊김");
 
-    // An index past the four lines still reaches the log.
-    LGUBaseOpenApiX_StatusEvent(7, "STATUS:1|CALLERID:1|");
-    EXPECT_EQ(mainLog().last(), "【LGU+】(7) STATUS:1|CALLERID:1|");
+    // An index outside the four lines still reaches the log, but changes no line's status or label.
+    const auto statuses = gCIDlgStatus;
+    const QStringList labels = lineLabels(window);
+    for (int index : {-1, 4, 7}) {
+        LGUBaseOpenApiX_StatusEvent(index, "STATUS:1|CALLERID:1|");
+        EXPECT_EQ(mainLog().last(), "【LGU+】(" + QString::number(index) + ") STATUS:1|CALLERID:1|");
+        EXPECT_TRUE(gCIDlgStatus == statuses) << "index " << index;
+        EXPECT_EQ(lineLabels(window), labels) << "index " << index;
+    }
 }
 
 TEST_F(SettingsWindow, TheMainWindowsLabelOpensItOverTheHalfTransparentWindow)
